The memory-dump run in `ExecutaGeracaoBinaria` is one long function that checks the serial number, loads the outside libraries, starts the reading, follows it and then converts the dump. Each of its eight failures writes its own reason line, then the "Operação falhou!" line, then returns its own result, so the promise that a failure ends with that line is kept only by repetition. Please restructure the run so that its phases stand apart and the failure ending is written once. Operators and callers must notice nothing: same log texts and order, same bar movements, same results.

`ExecutaGeracaoBinaria` does the whole memory-dump run in a single body. It trims the serial number, loads the outside entries, builds a `TTDM`, calls `LeMemorias`, waits for a start, follows the reading, judges how the reading ended and then runs the conversion. The locals `barra`, `visto` and the `log` lambda are shared across all of that. To know what state the conversion begins with, I have to read everything above it.

The failure ending is the more concrete weakness. The header promises that every failure ends with "  <- Operação falhou!" after the line that says why. The code keeps that promise with eight copies of the same three steps: log a reason, log `kFalhou`, return a `FimBinario`. A ninth failure added without the middle step would compile cleanly and leave the operator with a log that simply stops.

The copies are not grouped either. Two are in the preparation, one is where the reading does not start, two are in the switch over `Acompanha` for the reading, two are in the switch over the final status, and one is for a silent conversion. Four of them return `LeituraFalhou` and differ only in the text. That is the sign that the ending should be one operation taking the result and the reason.

The smallest remedy would be a second lambda next to `log` that does the two log calls and returns the result. It would remove the repetition but leave one function holding five jobs. Since the failure sites have to be touched anyway, I prefer to give the phases their own bodies at the same time, so that each one can be read and changed without the rest.

Free functions per phase are the next option. Each would need the parameters, the events, the time limits, the stop flag, the bar and the last change seen, which is six arguments before the `TTDM` itself. A small struct in the anonymous namespace, `Rodada`, holds those six once. I keep its members named `p`, `ev`, `prazos`, `parar`, `barra` and `visto`, as the function names them today, so most of the phase code reads exactly as before.

A phase has to say one of two things: the run ends here with this result, or the next phase may begin. `std::optional<FimBinario>` expresses that directly, with an empty value meaning that the run goes on. Using `Convertido` as the "go on" value would be misleading after a reading, and a new enumerator would change a public enum for an internal need. The cost is one standard include, `<optional>`.

`Executa` then becomes the outline of the run: refuse a blank serial number, load the entries, build the `TTDM`, start the reading, follow it if it started, and convert if neither phase ended the run. `IniciaLeitura` and `SegueLeitura` return the optional. `Converte` returns a plain `FimBinario`, because nothing comes after it. The public function keeps its signature and only builds a `Rodada` and runs it.

`Falha` adds the "  <- " prefix itself, so the reasons passed to it lose those five characters. This needs care at every site, because a prefix left in place would appear twice in the log. The success line "  <- Leitura das memórias realizada com sucesso!" is not a failure, so it goes through `Log` and keeps its prefix in the literal. For a missing library, the present code already puts the same prefix before `erro`, so passing `erro` alone gives the same line.

Take a serial number of three blanks. Today `AparaDireita` gives an empty string, the log receives "  <- Número de série do ECF não disponível: a leitura das memórias não foi feita." followed by "  <- Operação falhou!", and the result is `Recusado`. With the new code, `Falha` receives `Recusado` and the sentence without its prefix, writes the same two lines in the same order and returns `Recusado`. In both cases the return comes before the libraries are loaded.

Now take a reader whose `LeMemorias` returns 5. The bar is set to zero and "  -> Aguardando início da leitura das Memórias" is logged. The start is then not waited for, so `inicio` stays `SemInicio`, and with `parar` unset the run logs "  <- A leitura das memórias não foi iniciada (código 5)." and the failure line. The result is `SemInicio`. `IniciaLeitura` produces the same sequence, and `Executa` returns that value without entering the next phase. The conditional that chooses the text still mixes a `std::string` with a literal, which is valid as it stands.

Being asked to stop is not a failure, and it must not start to look like one. Where the reading has not started, the check of `parar` stays ahead of the reason line and returns `Interrompido` with no extra text. In the reading's switch, the stop case also returns `Interrompido` directly. None of these paths goes through `Falha`, so an interrupted run still does not log "Operação falhou!".

Lifetimes change slightly. `barra` and `visto` now belong to `Rodada` and are destroyed after the `TTDM`, whereas today they are locals declared after it and are destroyed before it. This is harmless as far as I can tell, because they are used on the calling thread and the progress threads publish through their own objects. The struct holds references to the caller's arguments, but it lives only inside the one call, so even a temporary `Prazos` outlasts it. `barra` is initialised from `ev`, so `ev` has to be declared first.

The order of calls also has to stay put. `LeMemorias` still runs before the first `Inicia(0)`, so the bar is reset only once the reader has answered, and the waiting message follows it. Building the bar earlier shows nothing by itself, because only `Inicia` and `Passo` move it. `visto` is assigned from the reader's current state before its total is given to the bar, and `SegueLeitura` relies on that value to decide whether anything is left to follow.

The existing tests already check results such as `SemBiblioteca` and `LeituraFalhou` through the public function, and they should pass untouched. What I would want pinned down is the complete list of log lines for each failure: the reason exactly once with a single prefix, then "  <- Operação falhou!" as the last line. For a stop request, the test should check that the failure line is absent. A successful reading should show its success line before any conversion message.

@@ -1,6 +1,7 @@
 #include "console/geracao/execucao.h"
 
 #include <chrono>
+#include <optional>
 
 #include "console/geracao/fio.h"
 #include "console/geracao/progresso.h"
@@ -77,49 +78,72 @@
     }
 }
 
-}  // namespace
-
-FimBinario ExecutaGeracaoBinaria(const ParametrosBinarios& p, const Eventos& ev, const Prazos& prazos,
-                                 const std::atomic<bool>& parar) {
-    auto log = [&](const std::string& linha) {
+// One memory-dump run, phase by phase. A phase gives the end of the run when the run ends
+// there, and nothing when the next phase can begin.
+struct Rodada {
+    using Termino = std::optional<FimBinario>;
+
+    const ParametrosBinarios& p;
+    const Eventos& ev;
+    const Prazos& prazos;
+    const std::atomic<bool>& parar;
+    Barra barra{ev};
+    Andamento visto{};  // the last change followed
+
+    FimBinario Executa();
+    Termino IniciaLeitura(TTDM& tdm);
+    Termino SegueLeitura(TTDM& tdm);
+    FimBinario Converte(TTDM& tdm);
+
+    void Log(const std::string& linha) const {
         if (ev.log) ev.log(linha);
-    };
+    }
+    // The one way to fail: the line that says why, then kFalhou.
+    FimBinario Falha(FimBinario fim, const std::string& motivo) const {
+        Log("  <- " + motivo);
+        Log(kFalhou);
+        return fim;
+    }
+};
+
+FimBinario Rodada::Executa() {
     const std::string serie = AparaDireita(p.serie);
     if (serie.empty()) {
-        log("  <- Número de série do ECF não disponível: a leitura das memórias não foi feita.");
-        log(kFalhou);
-        return FimBinario::Recusado;
+        return Falha(FimBinario::Recusado,
+                     "Número de série do ECF não disponível: a leitura das memórias não foi feita.");
     }
     EntradasExternas e;
     std::string erro;
-    if (!CarregaExternas(e, erro)) {
-        log("  <- " + erro);
-        log(kFalhou);
-        return FimBinario::SemBiblioteca;
-    }
+    if (!CarregaExternas(e, erro)) return Falha(FimBinario::SemBiblioteca, erro);
 
     TTDM tdm(e, p.porta, p.pasta, NomeArquivoTDM(serie), serie);
     tdm.DefineAguarda(0);
+    Termino termino = IniciaLeitura(tdm);
+    if (!termino) termino = SegueLeitura(tdm);
+    return termino ? *termino : Converte(tdm);
+}
+
+Rodada::Termino Rodada::IniciaLeitura(TTDM& tdm) {
     const int r = tdm.LeMemorias();
-    Barra barra(ev);
     barra.Inicia(0);
-    log("  -> Aguardando início da leitura das Memórias");
+    Log("  -> Aguardando início da leitura das Memórias");
     TTDM::Inicio inicio = TTDM::Inicio::SemInicio;
     if (r == 0) inicio = tdm.AguardaInicio(prazos.inicioMs, &parar);
     if (inicio == TTDM::Inicio::SemInicio) {
         // A reading this run started is stopped; a refusal may be about another one's.
         if (r == 0) tdm.CancelaLeitura();
         if (parar) return FimBinario::Interrompido;
-        log(r != 0 ? "  <- A leitura das memórias não foi iniciada (código " + std::to_string(r) + ")."
-                   : "  <- A leitura das memórias não foi iniciada.");
-        log(kFalhou);
-        return FimBinario::SemInicio;
-    }
-    Andamento visto = tdm.Leitor().Atual();
+        return Falha(FimBinario::SemInicio,
+                     r != 0 ? "A leitura das memórias não foi iniciada (código " + std::to_string(r) + ")."
+                            : "A leitura das memórias não foi iniciada.");
+    }
+    visto = tdm.Leitor().Atual();
     barra.Inicia(visto.total);
-    log("  -> " + visto.mensagem);
-
-    // Reading phase.
+    Log("  -> " + visto.mensagem);
+    return std::nullopt;
+}
+
+Rodada::Termino Rodada::SegueLeitura(TTDM& tdm) {
     if (!Final(static_cast<std::uint16_t>(visto.status))) {
         switch (Acompanha(tdm.Leitor(), visto, barra, ev, prazos.silencioMs, parar)) {
             case Seguimento::Final:
@@ -128,31 +152,25 @@
                 tdm.CancelaLeitura();
                 return FimBinario::Interrompido;
             case Seguimento::FioAcabou:
-                log("  <- Erro inesperado!");
-                log(kFalhou);
-                return FimBinario::LeituraFalhou;
+                return Falha(FimBinario::LeituraFalhou, "Erro inesperado!");
             case Seguimento::Silencio:
                 tdm.CancelaLeitura();
-                log("  <- A leitura das memórias parou de responder.");
-                log(kFalhou);
-                return FimBinario::LeituraFalhou;
+                return Falha(FimBinario::LeituraFalhou, "A leitura das memórias parou de responder.");
         }
     }
     switch (static_cast<std::uint16_t>(visto.status)) {
         case kLeituraConcluida:
-            log("  <- Leitura das memórias realizada com sucesso!");
-            break;
+            Log("  <- Leitura das memórias realizada com sucesso!");
+            return std::nullopt;
         case kLeituraComErro:
-            log("  <- Leitura das memórias finalizada com erro!");
-            log(kFalhou);
-            return FimBinario::LeituraFalhou;
+            return Falha(FimBinario::LeituraFalhou, "Leitura das memórias finalizada com erro!");
         default:
-            log("  <- Leitura das memórias cancelada!");
-            log(kFalhou);
-            return FimBinario::LeituraFalhou;
-    }
-
-    // Conversion phase: the 1025 state is where it starts; each later message is told.
+            return Falha(FimBinario::LeituraFalhou, "Leitura das memórias cancelada!");
+    }
+}
+
+// The 1025 state is where the conversion starts; each later message is told.
+FimBinario Rodada::Converte(TTDM& tdm) {
     tdm.GeraAtoCotepe(p.arquivoUnico, p.inicio, p.fim);
     TProgresso& conversor = *tdm.Reportado();
     visto = Andamento{kGeracaoIniciada, 0, 0, "Iniciando Geração do arquivo RFD ...", 0};
@@ -164,11 +182,16 @@
             return FimBinario::Interrompido;
         case Seguimento::Silencio:
             conversor.Terminate();
-            log("  <- A geração dos arquivos RFD parou de responder.");
-            log(kFalhou);
-            return FimBinario::ConversaoParada;
+            return Falha(FimBinario::ConversaoParada, "A geração dos arquivos RFD parou de responder.");
     }
     return FimBinario::Convertido;
+}
+
+}  // namespace
+
+FimBinario ExecutaGeracaoBinaria(const ParametrosBinarios& p, const Eventos& ev, const Prazos& prazos,
+                                 const std::atomic<bool>& parar) {
+    return Rodada{p, ev, prazos, parar}.Executa();
 }
 
 // --- FioTrabalho -----------------------------------------------------------------------------------
